Several timing table tests check an announced record piece by piece: first how many records arrived, then the number of time sequences, then the marks of one sequence at a time. The test that edits only the last measure and the one that clears the table suffer most; the latter even needs a condition for a record without sequences. Please let these tests, together with the replay, entry and re-timing ones, state the announced records as whole, readable values. A wrong count, a stray sequence or a wrong mark should still fail, and no existing check may become weaker.

The tests copy each announced record into updates_ and then take it apart by hand. In the replay, entry and re-timing tests the usual form is a QCOMPARE on updates_.size(), followed by a QCOMPARE of marksOf on the front or back record. Those two lines express one fact: these records were announced, with these marks. The fact is spread over two comparisons with different types, and the reader has to join them again.

The pair also says less than it seems to. By default marksOf returns the marks of the last time sequence, so a record that gained an unwanted sequence before the last one would still satisfy the comparison. The replay check has this blind spot, because it compares only marksOf(updates_.front()) with the marks and never asks how many sequences the record holds.

The test with two sequences shows the cost best. After entering 2000 it binds a reference to updates_.back(), checks that time_sequence_size() is 2, and then compares sequence 0 and sequence 1 separately. After clearing it does the same again with a second reference. After the load it checks only that one record was announced, not what that record holds, and it does not count the announcements of the two later steps at all.

clearTable has a different awkwardness. Its data function supplies a sequenceCount, and the body compares the count and then guards the marks check with sequenceCount > 0, since a record without sequences has no marks to ask for. A condition inside a data-driven test is a sign that the expected value is missing from the data. Here the expected value is simply what the cleared record looks like.

The file already has a good answer for the rows: rowTexts turns them into text, and a test compares one QStringList. I want the same for records, so I add recordTexts next to it. It takes the vector of records and returns one text per record, in which each time sequence is written as its marks in brackets, separated by commas. One comparison then covers the number of records, their order, the number of sequences and every mark.

The brackets matter. If I only joined the marks with a separator, a record with one empty sequence and a record with none would both give an empty string, and clearTable has to tell these two apart. With brackets, one empty sequence reads "[]" and no sequence reads "". The table's header describes clearing as emptying the current measure, so "[]" is the natural text for the usual case.

For the load of {{1, 2, 3}, {1000}}, the present line compares updates_.size() with 1 and stops there. The new line compares the texts with "[1,2,3][1000]", so the content of that announcement is pinned as well. After 2000 is entered, three separate comparisons become the single text "[1,2,3][1000,2000]", and after clearing it is "[1,2,3][]".

In that test I empty updates_ before the entry and before the clearing. I could run all three steps and compare one list of three texts at the end, which would be shorter, but it would loosen the test: a load that stayed silent followed by an entry that announced twice could give the same list. Checking after each step keeps every announcement tied to the action that caused it. It also means that the entry and the clearing are each expected to announce exactly once, which agrees with the header's description of both.

In the entry test I let the list grow instead. After 1000 the texts are "[1000]", and after 4500 they are "[1000]" and "[1000,4500]". The first comparison already stands between the two entries, so nothing is lost in attribution, and the second shows the history of the record as the user builds it. It replaces a size of 2 and the marks of the back record, and it still proves that appending the new row saved nothing further.

For clearTable I replace the sequenceCount column with a cleared column that holds the expected text. The case "no measure" expects an empty string, and the cases "one empty measure" and "one measure" both expect "[]". For the record with 1000, 4500 and 6000, the old body compares the count with 1 and then asks whether the last marks are empty; the new body compares the list of texts with a list containing just "[]". The condition disappears because the data now says everything.

The replay test gets its marks from a data column, so a literal is not possible there. I build the expected text by running recordTexts on record({marks}), the same record that the test loads. This could look circular, but the two sides come from different places: one from the input and the other from what the table announced. An error in recordTexts that hid a difference would probably show in the tests with literal texts. The checks of filename_size() and hash() stay as they are, because the text covers the time sequences and nothing else.

I considered comparing nested lists of marks instead of text. That would remove the piecewise checks too, but the expected values would need long QList types and extra parentheses around them inside QCOMPARE, and a mismatch inside a nested list is probably reported without its values. Strings are short to write, and QCOMPARE can print a differing element in full. For very long records text is the poorer choice, because one wrong mark would be buried in a huge string, so marksOf keeps its use for those.

I also considered a helper that runs the QCOMPAREs itself. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failed helper and might then call updates_.back() on an empty vector. A function that returns a value avoids this: the comparison stays in the test and stops it at the right line. It also matters for the hash() checks that follow, since they are reached only when exactly one record is there.

The change is confined to the tests, so the table's behaviour and its stored record are untouched. What has to hold is that every old condition is implied by the new one: the record count by the length of the list, the sequence count by the number of brackets, and the marks by the numbers inside them. The comment at the top of the file explains how rows are compared as text, so it should explain the record texts as well, with one short example of the form.

@@ -3,8 +3,10 @@
  * through setData and setSelectionTime, and every record the table announces on dataUpdated is
  * copied into updates_, so a test sees exactly what would be saved and how often. Rows are
  * compared as text: rowTexts formats each row's start, end, duration and sum with timing::timeText
- * and joins them with '|', so an empty row reads "|||". A QAbstractItemModelTester watches the
- * model in every test, and the cursor is read back as the one selected cell.
+ * and joins them with '|', so an empty row reads "|||". Short announced records are compared as
+ * text too: recordTexts gives one text per record, with the marks of each time sequence in
+ * brackets, so "[1000,4500]" is a record with one closed element. A QAbstractItemModelTester
+ * watches the model in every test, and the cursor is read back as the one selected cell.
  */
 #include "record_support.h"
 #include "time_format.h"
@@ -61,6 +63,27 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+/**
+ * The time sequences of each record, one text per record in the order given. A sequence is its
+ * marks in brackets: "[1,2,3][]" is a record with three marks in its first sequence and none in
+ * its second, and an empty text is a record with no sequence at all.
+ */
+QStringList recordTexts(const std::vector<VideoMetadata> &records)
+{
+    QStringList texts;
+    for (const VideoMetadata &metadata : records) {
+        QString text;
+        for (int sequence = 0; sequence < metadata.time_sequence_size(); ++sequence) {
+            QStringList marks;
+            for (const qint32 mark : marksOf(metadata, sequence))
+                marks << QString::number(mark);
+            text += QStringLiteral("[%1]").arg(marks.join(QLatin1Char(',')));
+        }
+        texts << text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -212,8 +235,7 @@
     QCOMPARE(loaded.first().first().toBool(), true);
 
     // One announcement of the whole record at the end, not one per mark.
-    QCOMPARE(updates_.size(), std::size_t(1));
-    QCOMPARE(marksOf(updates_.front()), marks);
+    QCOMPARE(recordTexts(updates_), recordTexts({record({marks})}));
     QCOMPARE(updates_.front().filename_size(), 1);
     QCOMPARE(updates_.front().hash(), std::string(fingerprint));
 }
@@ -228,8 +250,7 @@
     // A start moves the cursor to the end of the same row.
     table_->setSelectionTime(1000);
     QCOMPARE(cursor(), table_->model()->index(0, timing::EndColumn));
-    QCOMPARE(updates_.size(), std::size_t(1));
-    QCOMPARE(marksOf(updates_.back()), (QList<qint32>{1000}));
+    QCOMPARE(recordTexts(updates_), QStringList{"[1000]"});
 
     // An end closes the row and appends a new one with the cursor on its start.
     table_->setSelectionTime(4500);
@@ -238,8 +259,7 @@
              QStringLiteral("Element 2"));
     QCOMPARE(cursor(), table_->model()->index(1, timing::StartColumn));
     // The new row comes after the save, so the record announced for the end holds no more.
-    QCOMPARE(updates_.size(), std::size_t(2));
-    QCOMPARE(marksOf(updates_.back()), (QList<qint32>{1000, 4500}));
+    QCOMPARE(recordTexts(updates_), (QStringList{"[1000]", "[1000,4500]"}));
     QCOMPARE(rowTexts(table_->model()),
              (QStringList{"0:01:000|0:04:500|03:500|0:03:500", "|||"}));
 }
@@ -396,8 +416,7 @@
                           "|||"}));
     QCOMPARE(cursor(), table_->model()->index(0, timing::EndColumn));
     // Only that one change is announced.
-    QCOMPARE(updates_.size(), std::size_t(1));
-    QCOMPARE(marksOf(updates_.back()), (QList<qint32>{2500, 4500, 6000, 9000}));
+    QCOMPARE(recordTexts(updates_), QStringList{"[2500,4500,6000,9000]"});
 
     // Re-timing an end moves on to the start of the next, existing row.
     table_->setSelectionTime(5000);
@@ -409,39 +428,37 @@
 {
     // Two time sequences; only the last one is shown and changed.
     table_->setData(record({{1, 2, 3}, {1000}}));
-    QCOMPARE(updates_.size(), std::size_t(1));
-
+    QCOMPARE(recordTexts(updates_), QStringList{"[1,2,3][1000]"});
+
+    // Emptied before each step, so that every announcement is tied to the step that caused it.
+    updates_.clear();
     table_->setSelectionTime(2000);
-    const VideoMetadata &entered = updates_.back();
-    QCOMPARE(entered.time_sequence_size(), 2);
-    QCOMPARE(marksOf(entered, 0), (QList<qint32>{1, 2, 3}));
     // 2000 is appended to the last sequence; the first stays 1, 2, 3.
-    QCOMPARE(marksOf(entered, 1), (QList<qint32>{1000, 2000}));
-
+    QCOMPARE(recordTexts(updates_), QStringList{"[1,2,3][1000,2000]"});
+
+    updates_.clear();
     table_->clearTable();
-    const VideoMetadata &cleared = updates_.back();
-    QCOMPARE(cleared.time_sequence_size(), 2);
-    QCOMPARE(marksOf(cleared, 0), (QList<qint32>{1, 2, 3}));
     // Clearing empties only the last sequence and keeps the count at two.
-    QVERIFY(marksOf(cleared, 1).isEmpty());
+    QCOMPARE(recordTexts(updates_), QStringList{"[1,2,3][]"});
 }
 
 void TestTimingTable::clearTable_data()
 {
     QTest::addColumn<QList<QList<qint32>>>("sequences");
-    // sequenceCount is how many sequences the cleared record must hold: a record with none keeps
+    // cleared is the cleared record as recordTexts writes it: a record with no sequence keeps
     // none, the others keep their one, emptied.
-    QTest::addColumn<int>("sequenceCount");
-
-    QTest::addRow("no measure") << QList<QList<qint32>>{} << 0;
-    QTest::addRow("one empty measure") << QList<QList<qint32>>{{}} << 1;
-    QTest::addRow("one measure") << QList<QList<qint32>>{{1000, 4500, 6000}} << 1;
+    QTest::addColumn<QString>("cleared");
+
+    QTest::addRow("no measure") << QList<QList<qint32>>{} << QString();
+    QTest::addRow("one empty measure") << QList<QList<qint32>>{{}} << QStringLiteral("[]");
+    QTest::addRow("one measure") << QList<QList<qint32>>{{1000, 4500, 6000}}
+                                 << QStringLiteral("[]");
 }
 
 void TestTimingTable::clearTable()
 {
     QFETCH(QList<QList<qint32>>, sequences);
-    QFETCH(int, sequenceCount);
+    QFETCH(QString, cleared);
 
     table_->setData(record(sequences));
     // Cleared after setData so only the clearing's announcement is counted.
@@ -450,10 +467,7 @@
 
     QCOMPARE(rowTexts(table_->model()), QStringList{"|||"});
     QCOMPARE(cursor(), table_->model()->index(0, timing::StartColumn));
-    QCOMPARE(updates_.size(), std::size_t(1));
-    QCOMPARE(updates_.back().time_sequence_size(), sequenceCount);
-    if (sequenceCount > 0)
-        QVERIFY(marksOf(updates_.back()).isEmpty());
+    QCOMPARE(recordTexts(updates_), QStringList{cleared});
     QCOMPARE(updates_.back().hash(), std::string(fingerprint));
 }
 
